Two thread timer tests state a delivery order that they do not really check. One sets a timer again but would pass even if the timer kept its old place among ties. The other promises rank order but has just one source besides the timers. Both should fail when the documented order is broken, because message loops depend on that order.

Both tests compare the `fired` list with an exact sequence, so they look strict, but the setups allow wrong orderings through. In `SettingAgainRestartsThePeriodAndOwnersAreSeparate`, timer 1 is set at 0, set again at 60, and then owner 7's timer is set, also at 60. Both are due at 160. The clock header says that setting a timer again counts as a new setting for the order of ties. Here timer 1 comes before owner 7's timer whether its place dates from 0 or from 60, so `"1@160", "owner7"` is the result in either case.

Swapping the two calls at tick 60 separates the cases. With owner 7's timer set first and timer 1 set again after it, the documented rule gives `"owner7", "1@160"`, while an implementation that keeps the first setting's place gives `"1@160", "owner7"` and fails. The other purposes of the test survive the swap. The pump at 100 must still deliver nothing, which shows that the period restarted. The pump at 160 must still deliver two, which shows that the two timers with id 1 do not replace each other.

`OtherSourcesComeFirstInRankOrder` has a similar hole. It adds one source at rank 10 and expects its two items before timer 1. That shows that a source comes ahead of the timers, but it says nothing about ranks between sources: code that asked sources in the order they were added, with the timers last, would pass. I want a second source with a lower rank that is added after the first, so that rank and order of addition disagree. With ranks 10 and 5, the rank 5 item has to come first.

One waiting item in the rank 5 source would still miss a subtler fault, where a source is drained before the others are asked again. `DeliverOneDue` is documented to ask in rank order for each single item, so delivering `posted-a` should also queue a second item for the rank 5 source. The expected sequence is then `urgent-a`, `posted-a`, `urgent-b`, `posted-b`, `1@100`, five deliveries in total. Asking by order of addition would instead start with `posted-a`, and draining the rank 10 source in one go would put `posted-b` before `urgent-b`.

Timer 2 is currently set when `fired.size() == 1`, meaning on the first posted item. With an urgent item ahead of it, that size no longer occurs inside the rank 10 source, so the condition has to look at the item itself. Timer 2 is still set at tick 100 for 105, and the final pump after advancing 5 still expects one delivery. Both sources refer to local queues, so both need removing before the test ends. I prefer sharpening these two tests to writing new ones, because their names already promise this behaviour.

@@ -184,15 +184,17 @@
 TEST_F(ThreadTimers, SettingAgainRestartsThePeriodAndOwnersAreSeparate) {
   plat::SetThreadTimer(1, 100, record(1));
   clock.advance(60);
-  plat::SetThreadTimer(1, 100, record(1));  // now due at 160, set before the next one
-  // The four-argument form names an owner, here 7, ahead of the id. Its timer 1 does not replace
-  // the timer 1 set without an owner.
+  // The four-argument form names an owner, here 7, ahead of the id. Its timer 1 and the timer 1 set
+  // without an owner do not replace each other.
   plat::SetThreadTimer(7, 1, 100, [&] { fired.push_back("owner7"); });
+  plat::SetThreadTimer(1, 100, record(1));  // now due at 160 too, set after the one above
   clock.advance(40);
   EXPECT_EQ(pump(), 0u);
   clock.advance(60);
   EXPECT_EQ(pump(), 2u);
-  EXPECT_EQ(fired, (std::vector<std::string>{"1@160", "owner7"}));
+  // Setting timer 1 again counts as a new setting, so it loses the tie although it was first set
+  // at 0.
+  EXPECT_EQ(fired, (std::vector<std::string>{"owner7", "1@160"}));
   plat::KillThreadTimers(7);
   EXPECT_FALSE(plat::KillThreadTimer(7, 1));
   EXPECT_TRUE(plat::KillThreadTimer(1));
@@ -223,22 +225,35 @@
 
 TEST_F(ThreadTimers, OtherSourcesComeFirstInRankOrder) {
   std::deque<std::string> queue{"posted-a", "posted-b"};
-  // The source delivers one item per call and returns true, or false once it has nothing. Rank 10
-  // puts it before the timers here.
+  std::deque<std::string> urgent{"urgent-a"};
+  // A source delivers one item per call and returns true, or false once it has nothing. Rank 10
+  // puts this one before the timers here.
   const uint32_t cookie = plat::AddDueSource(10, [&] {
     if (queue.empty()) return false;
     fired.push_back(queue.front());
     queue.pop_front();
-    if (fired.size() == 1) plat::SetThreadTimer(2, 5, record(2));  // set while a source delivers
+    if (fired.back() == "posted-a") {
+      plat::SetThreadTimer(2, 5, record(2));  // set while a source delivers
+      urgent.push_back("urgent-b");           // goes ahead of posted-b
+    }
+    return true;
+  });
+  // Added later, but rank 5 is asked before rank 10.
+  const uint32_t urgent_cookie = plat::AddDueSource(5, [&] {
+    if (urgent.empty()) return false;
+    fired.push_back(urgent.front());
+    urgent.pop_front();
     return true;
   });
   plat::SetThreadTimer(1, 100, record(1));
   clock.advance(100);
-  // Two posted items and timer 1. Timer 2 was set at tick 100 for 105, so it has to wait.
-  EXPECT_EQ(pump(), 3u);
-  EXPECT_EQ(fired, (std::vector<std::string>{"posted-a", "posted-b", "1@100"}));
-  // The source refers to the local queue, so it must be removed before the test ends.
+  // Two items from each source and timer 1. The ranks are asked afresh for every item. Timer 2 was
+  // set at tick 100 for 105, so it has to wait.
+  EXPECT_EQ(pump(), 5u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"urgent-a", "posted-a", "urgent-b", "posted-b", "1@100"}));
+  // The sources refer to the local queues, so they must be removed before the test ends.
   plat::RemoveDueSource(cookie);
+  plat::RemoveDueSource(urgent_cookie);
   clock.advance(5);
   EXPECT_EQ(pump(), 1u);
 }
